MemoryWindows also plays the user in the choosers of a folder or a program file, yet its tests check only windows, steps, messages, events and notices. A mistake in how chosen paths are handed out would surface far away, in tests that rely on it. Check that prepared paths arrive in order, that choosers are remembered, and that an unprepared chooser or an unused folder path is a problem.

The opening comment describes showModal running the queued steps, showMessage taking the queued answers, and problems() collecting whatever goes wrong. It says nothing of choosers, and no test here calls one. MemoryWindows nevertheless declares chooseNextFolder and chooseNextFile for preparing paths, and folderChoosers() and fileChoosers() for reading back what was asked. Tests of other code that opens a chooser have to trust all four, so this is the place to check them.

I add the cases beside the ones for message boxes, because the contract is the same: something is queued, taken in order, and reported when it does not match what happens. One test prepares a file path first, then the folder paths C:\Photos and an empty one, but opens the folder choosers before the file chooser. The declarations keep folders and files in separate queues, and this order shows it: if both kinds shared one queue, the first chooseFolder would return C:\Outils\vue.exe instead of C:\Photos. The test also compares the remembered choosers whole, using the operator== that FolderChooser and FileChooser already have, so a swapped prompt and start would be caught.

The empty path deserves its own expectation. It is how a test says that the user cancels, so the second chooseFolder must return an empty string while problems() stays empty. The same empty string comes back when nothing was prepared, but then problems() must hold something. With the present tests, an implementation that confused the two cases, reporting a deliberate cancel or staying silent about a forgotten path, would go unnoticed. The new ones tell them apart: chooseFolder with an empty path queued gives "" and no problem, while chooseFolder with nothing queued gives "" and a problem.

The neighbouring tests compare problems() with exact texts, such as "answer not offered by: Effacer ?". For choosers I only require that the list is not empty. The declared contract promises that the problem is told, not how it is worded, and I would rather not fix a sentence that I have not checked against the implementation. A folder path that is prepared and never taken is treated the same way: the contract says that problems() includes what was prepared and did not happen, and the test holds it to that without naming the text.

I leave chooseNewFile out, because its declaration does not say which prepared path it takes, and a test should not settle that by accident. The opening comment has to grow by a sentence, since it is the summary of what this file checks. No production code changes, and the existing expectations keep their form, so the only risk is that the implementation departs from its own documentation, which is precisely what these cases should reveal.

@@ -3,7 +3,8 @@
  * activates a window, then runs the queued steps on it in order until it closes, and showMessage
  * takes the queued answers in order. Whatever goes wrong is collected in problems() rather than
  * failing at once: a window left open, a step or answer that does not fit, or something prepared
- * and never used.
+ * and never used. chooseFolder and chooseFile take their queued paths in order in the same way, and
+ * a chooser with no path queued is a problem too.
  */
 #include "platform/memory/memory_windows.h"
 
@@ -142,6 +143,37 @@
     EXPECT_THAT(windows.problems(), ElementsAre("answer not offered by: Effacer ?"));
 }
 
+// Folders and files are queued apart, so the file prepared first waits for its own chooser. An
+// empty path cancels the chooser and is no problem.
+TEST(MemoryWindows, ChoosersTakeTheirPathsInOrderAndAreKept) {
+    MemoryWindows windows;
+    windows.chooseNextFile("C:\\Outils\\vue.exe");
+    windows.chooseNextFolder("C:\\Photos");
+    windows.chooseNextFolder("");
+    EXPECT_EQ(windows.chooseFolder(true, "Source ?", "C:\\"), "C:\\Photos");
+    EXPECT_EQ(windows.chooseFolder(false, "Cible ?", "D:\\"), "");
+    EXPECT_EQ(windows.chooseFile("Programme", "Programmes|*.exe"), "C:\\Outils\\vue.exe");
+    EXPECT_THAT(windows.folderChoosers(),
+                ElementsAre(MemoryWindows::FolderChooser{true, "Source ?", "C:\\"},
+                            MemoryWindows::FolderChooser{false, "Cible ?", "D:\\"}));
+    EXPECT_THAT(windows.fileChoosers(),
+                ElementsAre(MemoryWindows::FileChooser{"Programme", "Programmes|*.exe"}));
+    EXPECT_THAT(windows.problems(), IsEmpty());
+}
+
+// With no path queued, the chooser is cancelled as with an empty one, but reported.
+TEST(MemoryWindows, UnexpectedChooserIsAProblemAndIsCancelled) {
+    MemoryWindows windows;
+    EXPECT_EQ(windows.chooseFolder(false, "Cible ?", "C:\\"), "");
+    EXPECT_FALSE(windows.problems().empty());
+}
+
+TEST(MemoryWindows, FolderThatNoChooserTookIsAProblem) {
+    MemoryWindows windows;
+    windows.chooseNextFolder("C:\\Photos");
+    EXPECT_FALSE(windows.problems().empty());
+}
+
 // Leftover steps and answers are reported by problems() even though no window was shown, steps
 // first.
 TEST(MemoryWindows, WhatWasPreparedAndNotUsedIsAProblem) {
